When a scene's bound members disagree with its contract row, the failure says only that a name is "not bound by the class" or "bound but not in the row". That misleads when several files expect the name: two bindings due and one made reads as if nothing bound it. Please have such lines give both counts and the scene files that expect the name. Where there are surplus members, also name any sub-file or list head that has no contract row, since its members are not expected. The present wording should stay, and which scenes pass must not change.

The check compares two sets of counts. The observer fills bound with how often each member name is bound during the read, and expected collects how often each name is due from the row, from the rows of its sub-files and, for a panel with a list head, from the ListHeadLayer row. The comparison is right, but the report throws away most of what it knows. It prints the name and one of two fixed sentences, and neither the counts nor the contributing files reach the reader.

That hurts most for a name that two files share. Suppose the row for EquipPanel and the row for a sub-file ccb/CommonInfo.ccbi both list m_pMenu, so expected holds 2, and the read binds the name once. The present line is "member m_pMenu of the row is not bound by the class". Someone reading that opens the panel class, may well find m_pMenu bound there, and has no hint that the missing binding can belong to the other file. With the counts and files present, the same line goes on with " (2 expected: ccb/EquipPanel.ccbi, ccb/CommonInfo.ccbi; 1 bound)", which points at both candidates.

The opposite direction has the same weakness. If only the row expects a name and the read binds it twice, the present text is "is bound but not in the row", which is simply untrue, because the row does contain it once. The sentence is written for a name that nothing expects. With " (1 expected: ccb/EquipPanel.ccbi; 2 bound)" after it, the reader sees that the name is in the row and that one binding too many was made.

The cause is the type of expected. It is a map from name to int, and countMembers increments that int, so the origin of each expectation is lost as soon as it is counted. The smallest repair is to store the origins in place of the number: each name maps to a list of scene paths, with one entry per binding that is due. The size of the list is then exactly the old count, so the count and its explanation cannot drift apart. A separate map of origins beside the int map would also work, but two structures would have to be filled in step for no gain.

There is a second silent spot in the same calculation. The loop over the sub-files adds members only when some row's scenePath equals sub.file. If no row matches, the inner loop ends without a trace, and whatever that sub-file's class binds later appears as "bound but not in the row". The list head behaves alike: when contractRow("ListHeadLayer") returns null, nothing is added. In both cases the likely cause of a surplus is known at that moment and is then forgotten.

I could turn a missing row into a failure of its own, but that would change which scenes pass. A sub-file may have no row quite legitimately, for instance when its class binds nothing, and some existing row probably relies on that. So I only remember these paths in a set named uncounted and mention them when at least one surplus member has been found. The surplus already makes the check fail, so the remark can never be the reason for a failure. A shortage or an unresolved selector does not bring it up, because a file without a row only ever makes the expected counts smaller.

The set also handles a sub-file that is listed twice. The loop treats each listing separately, which is right for the counts, but repeating the same remark would only be noise. For the list head I insert "ccb/ListHeadLayer.ccbi", because CCPanel reads the head from that path, and this form matches the sub-file paths in the same remark.

Not every line needs the addition. A name that only the row expects, once, and that nothing binds is fully described by the present sentence. So is a name that is bound once and expected nowhere. For these two cases countNote returns an empty string, which keeps the usual report short and its text exactly as it is. To recognise the first case it needs the row's own path, so that a name which only a sub-file expects still gets its file named. That case matters, because "of the row" is misleading when the name comes from the sub-file's row.

Where there is something to add, it goes after the existing sentence, not into it. Tests can pass a row of their own to expectBindsContract, and such tests probably match fragments of these messages. Keeping both sentences whole and appending to them is the careful choice. A name expected nowhere but bound twice reads "(0 expected; 2 bound)", since the list of files is empty and its separator is never printed.

Two details of the comparison need care. The counts from the observer are int while the size of a vector is unsigned, so I cast the size to int to keep the comparisons signed. In the second loop, expected[name] creates an empty list for a name that nothing expects. This is harmless, because the loop over expected has finished by then and the second loop iterates over bound. The conditions remain a strict less-than and a strict greater-than on the same numbers, so the same names are reported as today.

A test should pin down the shared name with hand-written rows: a row that lists one member twice while its class binds it once should produce "2 expected" and "1 bound" in the failure. Another useful case is a row naming a sub-file path without a contract row. With a surplus member the path should appear in the message, and without any mismatch the check should still pass. The two plain cases deserve an assertion that no counts follow the sentence, so that the short form does not grow by accident.

@@ -2,14 +2,17 @@
  * Checks a scene class against its contract row by reading the scene with the class's loader and
  * counting the member names that are bound meanwhile. Those counts are compared with the ones
  * expected from the row, its sub-files and, for a panel, the list head. Selectors are then
- * resolved on the root node, and all differences go into one non-fatal failure.
+ * resolved on the root node, and all differences go into one non-fatal failure, which gives the
+ * counts and the files behind them where a member's name alone would mislead.
  */
 #include "tests/support/screens/BindsContract.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -21,10 +24,32 @@
 
 namespace {
 
-// Adds to counts already in the map, so a name found once in a row and once in its sub-file is
+// By member name, the scene files that expect it: one entry per binding that is due, so the size
+// of the list is the expected count.
+using ExpectedMembers = std::map<std::string, std::vector<std::string>>;
+
+// Adds to the lists already in the map, so a name found once in a row and once in its sub-file is
 // expected twice.
-void countMembers(const assetstest::SceneContract& row, std::map<std::string, int>* counts) {
-    for (const assetstest::SceneContract::Member& member : row.members) ++(*counts)[member.name];
+void countMembers(const assetstest::SceneContract& row, ExpectedMembers* expected) {
+    const std::string path = assetstest::scenePath(row);
+    for (const assetstest::SceneContract::Member& member : row.members) (*expected)[member.name].push_back(path);
+}
+
+// Both counts of a reported member and the files that expect it. Empty where the plain message
+// says it all: only the row expects the name, once, and nothing binds it, or no file expects it
+// and it is bound once.
+std::string countNote(const std::vector<std::string>& expecting, int got, const std::string& rowPath) {
+    const bool rowAlone = expecting.size() == 1 && expecting.front() == rowPath;
+    if ((rowAlone && got == 0) || (expecting.empty() && got == 1)) return "";
+    std::ostringstream note;
+    note << " (" << expecting.size() << " expected";
+    const char* separator = ": ";
+    for (const std::string& path : expecting) {
+        note << separator << path;
+        separator = ", ";
+    }
+    note << "; " << got << " bound)";
+    return note.str();
 }
 
 }  // namespace
@@ -61,31 +86,58 @@
         return;
     }
 
-    std::map<std::string, int> expected;
+    const std::string rowPath = assetstest::scenePath(row);
+    ExpectedMembers expected;
+    // Files read with the scene that have no row, so nothing is expected of them.
+    std::set<std::string> uncounted;
     countMembers(row, &expected);
     // A sub-file listed twice is counted twice. Only this row's list is followed, not the lists of
     // the sub-files' own rows.
     for (const assetstest::SceneContract::SubFile& sub : row.subFiles) {
+        bool found = false;
         for (const assetstest::SceneContract& other : assetstest::sceneContracts()) {
-            if (assetstest::scenePath(other) == sub.file) countMembers(other, &expected);
+            if (assetstest::scenePath(other) != sub.file) continue;
+            countMembers(other, &expected);
+            found = true;
         }
+        if (!found) uncounted.insert(sub.file);
     }
     // A panel reads its list head from that file's own row when it is made (CCPanel::init).
     auto* panel = dynamic_cast<CCPanel*>(root);
     if (panel != nullptr && panel->getListHead() != nullptr) {
-        if (const assetstest::SceneContract* head = contractRow("ListHeadLayer")) countMembers(*head, &expected);
+        if (const assetstest::SceneContract* head = contractRow("ListHeadLayer")) {
+            countMembers(*head, &expected);
+        } else {
+            uncounted.insert("ccb/ListHeadLayer.ccbi");
+        }
     }
 
     std::ostringstream problems;
     // With 2 expected and 1 bound the name is reported here; with 3 bound the next loop reports
     // it.
-    for (const auto& [name, count] : expected) {
+    for (const auto& [name, expecting] : expected) {
         const int got = bound.count(name) != 0 ? bound[name] : 0;
-        if (got < count) problems << "\n  member " << name << " of the row is not bound by the class";
+        if (got < static_cast<int>(expecting.size())) {
+            problems << "\n  member " << name << " of the row is not bound by the class"
+                     << countNote(expecting, got, rowPath);
+        }
     }
+    bool surplus = false;
     for (const auto& [name, count] : bound) {
-        const int wanted = expected.count(name) != 0 ? expected[name] : 0;
-        if (count > wanted) problems << "\n  member " << name << " is bound but not in the row";
+        // A name that no file expects gets an empty list here.
+        const std::vector<std::string>& expecting = expected[name];
+        if (count > static_cast<int>(expecting.size())) {
+            surplus = true;
+            problems << "\n  member " << name << " is bound but not in the row"
+                     << countNote(expecting, count, rowPath);
+        }
+    }
+    // A file without a row is no failure by itself, but it may be where a surplus comes from.
+    if (surplus) {
+        for (const std::string& path : uncounted) {
+            problems << "\n  note: " << path
+                     << " has no row in the scene contracts, so its members are not expected";
+        }
     }
     auto* resolver = dynamic_cast<engine::CCBSelectorResolver*>(root);
     for (const std::string& selector : row.selectors) {
